The documentation texts and their signatures sit in two tables that are tied together only by hand-written index numbers, and a mismatch goes unnoticed. If the numbering shifts, a method silently gets another method's signature. An index that is out of range or used twice is ignored, and a text entry that was never filled in fails only when the module first asks for its texts. Such mistakes should stop the build, as should a text that describes a direct call but has no signature. The texts that Python shows today must stay exactly as they are.

The module keeps its docstrings in `Docs` and the matching signatures in `Signatures`, and the only link between the two is the integer in `TDocSignature::Index`. `WithSignature` looks for a row with the requested index and puts that row's signature in front of the text. Nothing compares the signature with the text it lands on, so whether the tables agree depends on whoever last typed the numbers.

The comments on `TDocSignature` already state the consequences. A value outside 0 to `PythonDocCount - 1` is never matched, and when two entries share an index only the first one counts. In both cases a signature that someone wrote has no effect, and neither the compiler nor the running program says so. These comments describe mistakes that the tables tolerate, and I would rather have the build refuse them.

The likeliest mistake is a shift. Suppose a new text is written in ahead of the one for `next`, so that this text moves from position 46 to 47 while the row `{46, "next($self, /)"}` keeps its number. Today the text that lands at 46 gets "next($self, /)\n--\n\n" in front of it, and the real `next` text goes out with no signature. Python reads a signature only when the docstring begins with the object's own name, so `help` would probably show a stray line for one method and no parameters for the other.

The second weakness is an entry that is missing altogether. `Docs` is declared with `PythonDocCount` elements, and that count lives in the header, where it is 94. If it is raised to 95 and no entry is written, the language fills the last element with two null pointers and the file still compiles. `PythonDoc` then takes the placeholder branch and appends a null `E.Object` to a `std::string`, which is undefined behaviour. Because all texts are built on the first call, whichever object asks first would hit it, not the one whose entry is missing.

Both tables are `constexpr` and every field is an integer or a pointer to a literal, so the compiler can read all of it. I therefore write the rules as `constexpr` functions and attach each to a `static_assert`. A check at run time inside `PythonDoc` is the obvious alternative, but that function is `noexcept` and its callers pass the result straight into type and method tables, so it has no good way to report a fault. A unit test would work, but it would have to reach into an anonymous namespace or guess at the tables from the finished strings.

I also consider moving the signature into `TDocEntry` as a third field, which would remove the index altogether. That means touching every entry of a long table, and most entries would carry one more null. It would also not catch a signature pasted beside the wrong text. Comparing names catches that case as well as the shift, and it leaves the tables as they are.

The comparison needs a name from each side. From a signature I take whatever stands before the first parenthesis, which is `CalledName`. From a text I take the name on the first line of its SYNTAX section, because that is where the text itself says how the object is called. `EntryName` finds the heading with its newline and four blanks of indentation and applies `CalledName` to the rest. For the last row, `{61, "binary(value)"}`, the signature gives "binary", and the text at 61 has to give the same word.

Placeholders need their own route, since they have no SYNTAX section. The comment in `PythonDoc` says that a generated text could carry a signature too, and I want to keep that possible. For such an entry `EntryName` returns the first word in backticks of `Object`, so "`nextset` cursor method" yields "nextset". A signature for that method can be added before its documentation is written, provided that the names agree.

`FirstBadDoc` covers the entries themselves. Exactly one of `Text` and `Object` must be set, whichever is set must not be empty, and it must not end in a newline. In the 95-element example it returns 94, so the build stops instead of leaving undefined behaviour for the first import. An entry with both fields set is refused too, because its `Object` would be ignored without notice.

`FirstBadSignature` covers the rows: the index is in range, it occurs once, the signature has a name before its parenthesis, ends in a closing parenthesis and holds no newline, and the names agree. The newline rule matters because `WithSignature` adds the separator itself, and a row that already contained it would produce it twice. In the shift example the row still says "next" while the text now at 46 calls something else, so the function returns that row's position and compilation fails.

A third rule looks from the other direction. A newly documented method can have a perfectly good SYNTAX section and simply never get a row, and the first two rules would pass it. `FirstUnsignedDoc` therefore returns the first text whose SYNTAX section calls a plain name but which has no row. A dotted name such as `connection.cursor` is exempt, because it shows how an instance is obtained through another object and is not a call of the documented class itself.

Each function returns a position and not a plain yes or no, with -1 for a clean table. Compilers that print both sides of a failed comparison then point at the entry to mend. For signatures I return the row's place in the table and not its `Index`, since a mistaken `Index` of -1 would otherwise look like success. The checks use `std::string_view`, whose searching and comparing are `constexpr` in C++17, so I include its header and avoid `starts_with`, which arrives only in C++20.

The rules have limits that I accept. They compare names and not parameter lists, because the SYNTAX sections use brackets and several call forms where the signatures use Python's notation, and parsing both would cost more than it gives. Evaluation time should be small, as the tables hold a few tens of thousands of characters and each rule goes over them about once. I keep three separate assertions so that no single evaluation grows large and each failure has its own message.

Nothing changes at run time: `WithSignature` and the building loop keep their statements, so callers such as `AddMethod` and `AddGetSet` receive the same strings. What does change is the comments that describe ignored duplicates and unmatched indexes, since those cases no longer compile. The assertions are themselves the test of the current tables. A run-time test is still worth having for the finished form, for instance that `PythonDoc(46)` starts with "next($self, /)\n--\n\n". The failing cases are best tried by hand, by changing 61 to 46 in the last row or blanking an entry and seeing the build stop.

@@ -1,9 +1,11 @@
 // The documentation texts of the module's objects, with "\n" line ends as
 // Python's own texts have. A method's text starts with its signature in the
 // form Python reads for `__text_signature__` ("name(params)\n--\n\n"), so
-// that `inspect.signature` and `help` show its parameters.
+// that `inspect.signature` and `help` show its parameters. The texts and the
+// signatures are two tables tied by index; the compiler checks that they fit.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "python/PythonModule.h"
 
@@ -23,7 +25,8 @@
   // first PythonDoc call. Lines end in "\n" and the last line has no trailing newline. A method's
   // signature is not written here: WithSignature puts it in front from the Signatures table.
   const char* Text;   // nullptr: a placeholder for Object
-  // Read only when Text is null. It is put word for word between "Description of the " and " is
+  // Set when Text is null, and null when Text is set: the checks below the tables refuse an entry
+  // with both or with neither. It is put word for word between "Description of the " and " is
   // not available yet.", so it must read as a noun phrase. Its backticks are kept as they are, as
   // in "`nextset` cursor method".
   const char* Object; // the object and its kind, for placeholders
@@ -503,15 +506,14 @@
 // "$self" stand for the object the call is bound to; "/" ends the parameters
 // that are given by position only.
 struct TDocSignature {
-  // The position in Docs of the text this signature belongs to. A value outside 0 to
-  // PythonDocCount - 1 is never matched, because PythonDoc only asks for indexes in that range. If
-  // two entries shared an index, only the first in array order would be used, since the search
-  // stops at the first match.
+  // The position in Docs of the text this signature belongs to. The checks below the table refuse
+  // a value outside 0 to PythonDocCount - 1 and an index that two entries share.
   int32_t Index;
   // The signature text up to and including its closing parenthesis. WithSignature adds the
   // "\n--\n\n" separator, which must not be written here. The name at its start should be the name
   // Python sees for the function or method. Python reads the signature only when the docstring
-  // begins with that name and an opening parenthesis.
+  // begins with that name and an opening parenthesis. The checks hold the name against the entry
+  // at Index: its SYNTAX section, or its Object for a placeholder, must give the same name.
   const char* Signature;
 };
 
@@ -552,13 +554,93 @@
   {61, "binary(value)"},
 };
 
+// The checks of the two tables, run by the compiler. Each FirstXxx function gives the position in
+// its table of the first entry that breaks a rule, or -1 when none does. A compiler that prints the
+// compared values of a failed static_assert thus names the entry to mend.
+
+// What starts the SYNTAX section of a text, up to the first form of the call.
+constexpr std::string_view SyntaxMark = "SYNTAX\n    ";
+
+// The name in front of the first parenthesis of a call; empty when there is no parenthesis.
+constexpr std::string_view CalledName(std::string_view Call) {
+  const size_t Paren = Call.find('(');
+  return Paren == std::string_view::npos ? std::string_view() : Call.substr(0, Paren);
+}
+
+// The name an entry documents: the one its SYNTAX section calls first or, for a placeholder, the
+// one in backticks at the start of Object. Empty when the entry has neither.
+constexpr std::string_view EntryName(const TDocEntry& E) {
+  if (E.Text) {
+    const std::string_view Text = E.Text;
+    const size_t Mark = Text.find(SyntaxMark);
+    if (Mark == std::string_view::npos) return std::string_view();
+    return CalledName(Text.substr(Mark + SyntaxMark.size()));
+  }
+  if (!E.Object || E.Object[0] != '`') return std::string_view();
+  const std::string_view Object = E.Object + 1;
+  return Object.substr(0, Object.find('`'));
+}
+
+// The number of signatures for text Index.
+constexpr int32_t SignatureCount(int32_t Index) {
+  int32_t Count = 0;
+  for (const TDocSignature& S : Signatures)
+    if (S.Index == Index) ++Count;
+  return Count;
+}
+
+// An entry left out at the end of Docs is all null, and is found here as well.
+constexpr int32_t FirstBadDoc() {
+  for (int32_t I = 0; I < PythonDocCount; ++I) {
+    const TDocEntry& E = Docs[I];
+    if ((E.Text == nullptr) == (E.Object == nullptr)) return I;
+    const std::string_view Words = E.Text ? E.Text : E.Object;
+    if (Words.empty() || Words.back() == '\n') return I;
+  }
+  return -1;
+}
+
+// Gives the row in Signatures, not the row's Index, which may itself be the mistake.
+constexpr int32_t FirstBadSignature() {
+  int32_t Row = 0;
+  for (const TDocSignature& S : Signatures) {
+    if (S.Index < 0 || S.Index >= PythonDocCount || SignatureCount(S.Index) != 1) return Row;
+    const std::string_view Call = S.Signature;
+    const std::string_view Name = CalledName(Call);
+    if (Name.empty() || Call.back() != ')') return Row;
+    if (Call.find('\n') != std::string_view::npos) return Row;
+    if (Name != EntryName(Docs[S.Index])) return Row;
+    ++Row;
+  }
+  return -1;
+}
+
+// A dotted name ("connection.cursor") shows how another object makes an instance; it is no call of
+// the documented object itself and needs no signature. Placeholders need none either.
+constexpr int32_t FirstUnsignedDoc() {
+  for (int32_t I = 0; I < PythonDocCount; ++I) {
+    if (!Docs[I].Text) continue;
+    const std::string_view Name = EntryName(Docs[I]);
+    if (Name.empty() || Name.find('.') != std::string_view::npos) continue;
+    if (SignatureCount(I) == 0) return I;
+  }
+  return -1;
+}
+
+static_assert(FirstBadDoc() == -1,
+              "a Docs entry needs either Text or Object, not empty and with no newline at its end");
+static_assert(FirstBadSignature() == -1,
+              "a signature needs an index of its own, the form name(...) and its text's name");
+static_assert(FirstUnsignedDoc() == -1,
+              "a text whose SYNTAX section calls the object needs an entry in Signatures");
+
 // Puts the signature of text Index in front of Text, in the form "signature\n--\n\n" + Text.
 // Python takes this form apart into __text_signature__ and the docstring proper. For example,
 // index 35 gives "fetchone($self, /)\n--\n\nFetches the next row of the result.\n...". The search
 // is linear over the Signatures table. It runs once per text, only while PythonDoc builds its
 // table on the first call, so its cost is paid a single time.
 std::string WithSignature(int32_t Index, std::string Text) {
-  // Stops at the first entry with this index, so a later duplicate would be ignored. The signature
+  // Stops at the entry with this index; the checks above allow no second one. The signature
   // is copied into a new std::string before the concatenation. The result is therefore independent
   // of the table's literals.
   for (const TDocSignature& S : Signatures)
@@ -595,6 +677,7 @@
       // label. For index 44, for example, this gives "Description of the `messages` cursor member
       // is not available yet.". Entries 88 to 93 hold the literal "Description is not available
       // yet." as real text, not as placeholders, so they keep that wording without an object name.
+      // Object is never null where it is read here: FirstBadDoc refuses such an entry.
       T[I] = WithSignature(I, E.Text ? std::string(E.Text)
                                      : std::string("Description of the ") + E.Object +
                                            " is not available yet.");
